The terminated-thread test draws its delays from one fixed seed and starts a fixed eight hosts per message size. Each execution therefore tries the same sixteen delays, and looking longer for a torn line means changing the source. Please let whoever runs the test set the seed through the environment variable PENHOLD_TERMINATE_SEED and the runs per message size through PENHOLD_TERMINATE_RUNS. With neither set, the delays and the number of hosts stay as they are. An unusable value should fail the test. A failure during the runs should state the seed, the run count and the delay, so that its delays can be repeated.

The test looks for a race: a thread is ended at some moment, and the log file must still hold whole lines. How much it explores depends on two values, and both are fixed in the test body. `kRuns` is 8 and `random` is seeded with 20260303, so the two message sizes, 8193 and 100000 units, give sixteen hosts and the same sixteen delays between 0 and 20 each time. Scheduling still varies between executions, but the delays do not.

That suits a routine run, but not someone who has just changed how lines are written and wants several hundred attempts. Today that person has to alter the constants and rebuild. A failure also says less than it could: the trace holds the units and the run index, while the delay is drawn inside the `RunHost` call and never shown.

I read both values from the environment, because this is a gtest case and its body receives no arguments. A parameterized test would still fix the values at build time, and a flag of its own would need support in the program's `main`, which probably belongs to all suites together. `GetEnvironmentVariableA` comes with `windows.h`, which the file already includes, so no new include is needed.

The helper, `ReadSetting`, leaves the caller's default in place when the variable is unset or empty, and returns false for text that is not a decimal number. Its buffer has 20 characters, so at most 19 digits fit beside the terminator. Any 19-digit number fits in 64 bits, so `std::stoull` cannot overflow there. Checking the digits first matters too, because `std::stoull` on its own accepts a leading minus sign or trailing text. A seed of `-1` is therefore refused instead of turning into a huge number, and `12x` is refused instead of being read as 12.

The run count needs bounds as well. With 0 runs no host would start, and the final `EXPECT_GT` would complain that every thread was done before it was ended, which would be misleading. I accept 1 to 100000. The upper bound keeps the cast to `int` safe, and also the `2 * runs` that goes to `printf` as `%d`. A bad value stops the test with a message naming the variable, since quietly falling back to 8 runs would let somebody believe in a long search that never took place.

The default sequence must not shift. I draw the delay into a local before the trace is set up, but it is still exactly one `random.Between(0, 20)` per run, in the same order, so seed 20260303 with 8 runs passes the same sixteen delays to `RunHost`. With PENHOLD_TERMINATE_RUNS set to 200, the present code ignores the variable and starts 16 hosts. The new code starts 400, and the figures line counts out of 400.

Both message sizes draw from one generator, so the run count affects which delays the second size gets: with 8 runs its first delay is the ninth draw, and with 200 runs it is the 201st. The seed alone is therefore not enough to repeat a failure at 100000 units. For that reason the outer trace states the seed and the run count together, and it covers the whole loop and the closing `EXPECT_GT`. The inner trace adds the delay of the run at hand. Repeating the delays does not guarantee the same interleaving, so the comment at the top promises only the delays.

The checks on the file's contents are untouched, and the wording of the figures line stays the same in case something reads it. A very small run count can make the closing expectation fail by chance, because it needs at least one host whose threads were ended while writing. I keep that check as it is, since a search that never interrupts a writer proves nothing. By hand, I would check unset variables, a seed of `-1`, a run count of 0 and a run count of 1.

@@ -5,6 +5,10 @@
 //
 // The host ends itself at once rather than write on: under Wine a thread ended inside a system
 // call can leave Wine's own locks held, and the next call of the process may then never return.
+//
+// Two environment variables replace the defaults, for a longer search or to repeat the delays of a
+// failed one: PENHOLD_TERMINATE_SEED, the seed of the delays, and PENHOLD_TERMINATE_RUNS, the runs
+// per message size. The delays depend on both, so a failure states both.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -53,6 +57,25 @@
                                        : failed;
 }
 
+// Replaces `value` by the number in the environment variable `name`; a variable that is unset or
+// empty leaves it. False for anything but 1 to 19 decimal digits, which always fit in 64 bits.
+bool ReadSetting(const char* name, uint64_t* value) {
+    char text[20];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) {
+        return true;
+    }
+    if (length >= sizeof(text)) {
+        return false;
+    }
+    const std::string digits(text, length);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *value = std::stoull(digits);
+    return true;
+}
+
 // Whether the line is "<timestamp> INFO\tEnded - t<thread> n<number> xx...x\r\n" with a message of
 // `units` units.
 bool IsWholeLine(const std::string& line, size_t units) {
@@ -69,15 +92,27 @@
 }
 
 TEST(TerminatedThread, LeavesWholeLinesOnly) {
-    constexpr int kRuns = 8;
-    Reliability::Random random(20260303);
+    uint64_t seed = 20260303;
+    ASSERT_TRUE(ReadSetting("PENHOLD_TERMINATE_SEED", &seed))
+        << "PENHOLD_TERMINATE_SEED must be a decimal number of at most 19 digits";
+    constexpr uint64_t kMaxRuns = 100000;
+    uint64_t runsWanted = 8;
+    ASSERT_TRUE(ReadSetting("PENHOLD_TERMINATE_RUNS", &runsWanted) && runsWanted >= 1 &&
+                runsWanted <= kMaxRuns)
+        << "PENHOLD_TERMINATE_RUNS must be a decimal number from 1 to " << kMaxRuns;
+    const int runs = static_cast<int>(runsWanted);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(runs) + " runs per size");
+
+    Reliability::Random random(seed);
     int endedWhileWriting = 0;
     for (const size_t units : {size_t{8193}, size_t{100000}}) {
-        for (int run = 0; run < kRuns; ++run) {
-            SCOPED_TRACE(std::to_string(units) + " units, run " + std::to_string(run));
+        for (int run = 0; run < runs; ++run) {
+            const uint64_t delay = random.Between(0, 20);
+            SCOPED_TRACE(std::to_string(units) + " units, run " + std::to_string(run) +
+                         ", delay " + std::to_string(delay));
             PenholdTest::TempFolder folder;
             const std::string path = folder.Path("ended.log");
-            ASSERT_EQ("", RunHost(path, units, random.Between(0, 20)));
+            ASSERT_EQ("", RunHost(path, units, delay));
 
             const std::string bytes = PenholdTest::ReadFile(path);
             size_t lines = 0;
@@ -94,7 +129,7 @@
         }
     }
     std::printf("[ figures  ] terminated: %d of %d hosts had their threads ended while writing\n",
-                endedWhileWriting, 2 * kRuns);
+                endedWhileWriting, 2 * runs);
     EXPECT_GT(endedWhileWriting, 0) << "every thread was done before it was ended";
 }
 
